Reports held back by the `reply_delay_ms` fault should behave like reports that really arrive late. Today the result reports queued ahead of a delayed reply are made when the command is written, so they reach the host behind newer stream reports, and their ground truth carries the wrong host time. Without an input sink, a delayed report also enters the input queue only when something else happens to touch the device, and an unplug discards it even if it was already due. Make and count those results when the reply falls due, deliver delayed reports on time whether or not anyone reads, and keep due reports readable after an unplug.

The delay fault works through `pending_`, a list ordered by due time. `answer_locked` computes `due` as the command time plus `faults_.reply_delay_ms` and passes each report to `deliver_locked`, which either enqueues it or parks it. `promote_due_locked` later moves whatever has fallen due into the input queue. That outline is sound. The faults lie in when the result reports are made and in who calls `promote_due_locked`.

The first fault is in the loop over `faults_.results_before_reply`. It calls `next_result_locked()` while the command is being handled, and that call advances the tracker at once. With a delay, the finished reports then sit in `pending_` while the stream thread keeps making newer ones and sending them immediately. The host therefore receives older samples after newer ones, which a real tracker does not do.

Take a 1000 Hz stream with `results_before_reply` at 2 and `reply_delay_ms` at 50, and number the samples so that the next one is 500. Under the present lines the command takes samples 500 and 501, the stream goes on from 502 to about 551, and at 50 ms samples 500 and 501 arrive behind them. If the results are made at the due time, the stream sends 500 to about 549, the two results carry about 550 and 551, the reply follows, and the stream continues from there.

The ground truth is wrong for the same reason. `Tracker::next_result` takes the instant at which the report becomes readable, and that argument defaults to `Clock::now()`. `next_result_locked` passes nothing, so the truth records the time of the command, while the queue entry is stamped with `due`. In the example above the two differ by 50 ms, although the public interface describes them as the same instant. Passing the due time makes them agree.

The second fault is delivery. `stream_main` promotes due reports at the top of its loop only when `sink_` is set; otherwise it promotes them only just before it sends a result report. `ensure_stream_thread_locked` starts no thread at all when the rate is 0 and there is no sink. On a silent device a delayed reply therefore stays in `pending_` until some other call promotes it, however long ago it fell due.

This matters at an unplug, because `detach` calls `pending_.clear()` outright. Suppose there is no stream and no sink, the delay is 10 ms, and the device is detached 40 ms after the command without a read in between. The reply should have been on the host for 30 ms, yet it is discarded. The comment on that line promises that reports already queued stay readable, and this one is missing from the queue only because nobody moved it there.

A smaller case has the same root. `deliver_locked` enqueues directly only when `due <= now && pending_.empty()`. A report that is due now but meets a later pending one is parked as well, although nothing ahead of it is still waiting. An unplug straight afterwards would discard it too. The condition on `pending_.empty()` serves no ordering purpose, because `promote_due_locked` has just taken out everything that was due.

My plan for the results is to let a pending entry hold a place for a report that does not exist yet. `answer_locked` passes an empty `InputReport` with the result flag set, and `promote_due_locked` recognises the entry because its type field is not a result type. At that point it calls `next_result_locked`, which makes the report as of the due time of the entry at the head of `pending_`. Finished result reports have a type that `is_result_type` accepts, so they pass through untouched.

I considered keeping the early creation and merely passing `due` to `next_result`. That would correct the host time but leave the samples out of order, and the truth would then contain entries from the future ahead of the stream's current ones. Regenerating every pending entry that has the result flag would be simpler still, but it would silently replace the content of a pushed result if one were ever parked. The check on the type avoids that.

`deliver_locked` can then have a single path: insert the report in order, promote what is due, and return if nothing is left. With a delay of 0, `due` is the command time, so every report goes straight through within the call and the order of results, stray replies and the reply itself stays as it is. The time recorded for an immediate report becomes its due time instead of a second clock reading taken shortly afterwards, which is what lets it match the truth exactly.

For timely delivery I want to use the existing stream thread rather than add promotion to each control function. If anything is left pending, `deliver_locked` asks `ensure_stream_thread_locked` for the thread, and that function accepts a non-empty `pending_` as a reason to start it. The thread already knows how to deliver delayed replies for a sink, as the emulated hidraw node needs. A device without a delay fault, a stream or a sink still gets no thread.

In the loop this means two deadlines for every device: the next pending report and the next streamed one. I read the clock once, promote, and let the stream's `due` default to `Clock::time_point::max()` when the stream is paused, has no rate or is detached. The thread then sleeps until the earlier deadline, or without limit if both are at the maximum. Since promotion and sending share the same `now`, the second promotion before each report becomes redundant. The schedule arithmetic, the catch-up spacing and the lag limit keep their values.

`detach` should promote once before it clears, because the thread may not yet have woken for a report that has just fallen due. Reports that are still on their way are lost, as they are today. One consequence is visible to callers: `generated_` and the tracker's next timestamp move when the delayed results fall due, not when the command is written. I accept that, since the count describes reports the device has made, and it has not made these yet.

A test should stream at a fixed rate with both fault fields set and check that the result timestamps never go backwards across the delayed reply. It should also compare the truth's host time with the recorded readable time for those results. A second test should run without a stream, detach after the delay has passed, and expect a blocking read to return the reply; with a detach before the due time, the reply must not appear. A third should push a report while a reply is pending and find it still readable after an unplug.

@@ -187,23 +187,25 @@
 }
 
 void Device::deliver_locked(const InputReport& report, Clock::time_point due, bool result) {
-  const Clock::time_point now = Clock::now();
-  promote_due_locked(now);
-  if (due <= now && pending_.empty()) {
-    enqueue_locked(report, now, result);
-    return;
-  }
-  // Keep pending reports ordered by due time; equal times keep their order.
+  // Keep pending reports ordered by due time; equal times keep their order. A report that is
+  // due already leaves again at once, ahead of everything that falls due later.
   auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
                              [](Clock::time_point t, const Pending& p) { return t < p.due; });
   pending_.insert(at, Pending{report, due, result});
-  data_cv_.notify_all();    // a blocked reader recomputes when to wake
-  stream_cv_.notify_all();  // so does the stream thread that delivers to a sink
+  promote_due_locked(Clock::now());
+  if (pending_.empty()) return;
+  ensure_stream_thread_locked();  // delivers the rest when due, whether or not anyone reads
+  data_cv_.notify_all();          // a blocked reader recomputes when to wake
+  stream_cv_.notify_all();        // so does the stream thread
 }
 
 void Device::promote_due_locked(Clock::time_point now) {
   while (!pending_.empty() && pending_.front().due <= now) {
-    enqueue_locked(pending_.front().report, pending_.front().due, pending_.front().result);
+    const Pending& next = pending_.front();
+    // A pending result without a result type only holds the place of a report: the tracker
+    // makes that report now, after all the reports that became readable before it.
+    const bool unmade = next.result && !is_result_type(ReportReader<64>(next.report).u16(0));
+    enqueue_locked(unmade ? next_result_locked() : next.report, next.due, next.result);
     pending_.pop_front();
   }
 }
@@ -215,8 +217,10 @@
     return;
   }
   const Clock::time_point due = now + std::chrono::milliseconds(faults_.reply_delay_ms);
+  // The results ahead of the reply are made when they fall due (see promote_due_locked): the
+  // stream goes on during the delay, and its reports carry the earlier samples.
   for (int i = 0; i < faults_.results_before_reply; ++i) {
-    deliver_locked(next_result_locked(), due, true);
+    deliver_locked(InputReport{}, due, true);
   }
   const uint16_t type = ReportReader<64>(reply).u16(0);
   if (faults_.stray_replies > 0) {
@@ -247,16 +251,19 @@
   deliver_locked(reply, due, false);
 }
 
+// Makes the result report whose place the first pending entry holds. The ground truth gets
+// the entry's due time, the same instant that the readable times record.
 InputReport Device::next_result_locked() {
   ++generated_;
-  return tracker_->next_result();
+  return tracker_->next_result(pending_.front().due);
 }
 
 // ---- Stream --------------------------------------------------------------------------------
 
 void Device::ensure_stream_thread_locked() {
   if (stream_thread_.joinable() || stream_stop_ || !tracker_present()) return;
-  if (!(tracker_->rate_hz() > 0) && sink_ == nullptr) return;
+  // Without a stream or a sink the thread is needed only once a report is delayed.
+  if (!(tracker_->rate_hz() > 0) && sink_ == nullptr && pending_.empty()) return;
   stream_thread_ = std::thread(&Device::stream_main, this);
 }
 
@@ -267,34 +274,34 @@
   Clock::time_point last_sent;
   uint64_t n = 0;
   while (!stream_stop_) {
-    // With a sink nobody reads the queue, so delayed replies are delivered here when due.
-    Clock::time_point next_pending = Clock::time_point::max();
-    if (sink_ != nullptr) {
-      promote_due_locked(Clock::now());
-      if (!pending_.empty()) next_pending = pending_.front().due;
-    }
+    // The thread serves two deadlines: delayed reports enter the queue (or the sink) when they
+    // fall due, and the stream sends its next result. Delayed reports go first, so a result
+    // made for one of them never follows a later sample of the stream.
+    const Clock::time_point now = Clock::now();
+    promote_due_locked(now);
+    const Clock::time_point next_pending =
+        pending_.empty() ? Clock::time_point::max() : pending_.front().due;
     const double rate = tracker_->rate_hz();
-    if (paused_ || !(rate > 0) || !attached_) {
-      if (next_pending == Clock::time_point::max()) {
+    Clock::time_point due = Clock::time_point::max();  // stays so while nothing is streamed
+    if (!paused_ && rate > 0 && attached_) {
+      if (schedule_seen != schedule_gen_) {
+        schedule_seen = schedule_gen_;
+        epoch = now;
+        n = 0;
+      }
+      // Absolute deadlines: the n-th report is due at epoch + n / rate, so late wake-ups do
+      // not accumulate and the average rate is exact.
+      due = epoch + std::chrono::nanoseconds(
+                        static_cast<int64_t>(std::llround(static_cast<double>(n) * 1e9 / rate)));
+      if (sink_ != nullptr && n > 0) due = std::max(due, last_sent + kCatchUpSpacing);
+    }
+    if (now < due) {
+      const Clock::time_point wake = std::min(due, next_pending);
+      if (wake == Clock::time_point::max()) {
         stream_cv_.wait(lock);
       } else {
-        stream_cv_.wait_until(lock, next_pending);
+        stream_cv_.wait_until(lock, wake);
       }
-      continue;
-    }
-    if (schedule_seen != schedule_gen_) {
-      schedule_seen = schedule_gen_;
-      epoch = Clock::now();
-      n = 0;
-    }
-    // Absolute deadlines: the n-th report is due at epoch + n / rate, so late wake-ups do
-    // not accumulate and the average rate is exact.
-    Clock::time_point due =
-        epoch + std::chrono::nanoseconds(static_cast<int64_t>(std::llround(static_cast<double>(n) * 1e9 / rate)));
-    if (sink_ != nullptr && n > 0) due = std::max(due, last_sent + kCatchUpSpacing);
-    Clock::time_point now = Clock::now();
-    if (now < due) {
-      stream_cv_.wait_until(lock, std::min(due, next_pending));
       continue;
     }
     if (now - due > kMaxStreamLag) {
@@ -302,7 +309,6 @@
       n = 0;
     }
     last_sent = now;
-    promote_due_locked(now);
     // The device counts frames whether or not the host listens; the OS queues reports only
     // while the device is open.
     const InputReport report = tracker_->next_result(now);
@@ -322,7 +328,10 @@
     std::lock_guard<std::mutex> lock(m_);
     attached_ = false;
     stream_stop_ = true;
-    pending_.clear();  // the reports already queued stay readable, as in hidraw's ring
+    // Reports that were due before the unplug had reached the host: they stay readable, as in
+    // hidraw's ring. Those still on their way are lost.
+    promote_due_locked(Clock::now());
+    pending_.clear();
     data_cv_.notify_all();
     stream_cv_.notify_all();
     t = std::move(stream_thread_);
